The code that marks unknown words and highlights renderings spells out the same formatting rules several times. How a highlight font's colour and style reach a format, how an unknown-word marking comes off again, and how a list of word marks is applied each stand in two places, for the source view and the target writer or for marking and clearing. A change to one copy can easily miss the other. Please state each of these rules once and simplify the branches around them, with the resulting text, formats and selections exactly as they are today.

Three small rules are each written out twice here. The first gives a format the look of a highlight font, the second takes an unknown-word marking off a format, and the third runs a list of word marks over the source view and restores the selection. The copies agree today, so there is no wrong output to fix. The risk is that a later change, say to which attributes a marking covers, reaches one copy and leaves the other behind.

The first rule appears in `applyWordMark` and in `applyHighlight`. Both call `setStyle` only if the font's `Style` is not 0, and both then set the colour through `RgbOfColour`. The guard matters because `setStyle` writes all four style flags, so calling it with style 0 would clear bold or italic that the text already has. I want that guard to stand in one helper, `putOnHighlight`, which takes the format and the `TFontSpec`.

The two users of that rule differ in one respect. Marking a source word also sets `runMark` to true, while `applyHighlight`, which serves polysemantic and untranslated renderings, leaves `runMark` alone. If the helper set the flag, a highlighted rendering would count as an unknown word. So the helper deals with style and colour only, and `applyWordMark` goes on setting the flag itself, next to the call.

The second rule is the reverse. The unmark branch of `applyWordMark` and the whole of `resetUnknownHighlight` restore the default style if `FontUnknown` has a style, restore the default colour, and clear `runMark`. `resetUnknownHighlight` even copies the four style flags by hand, although `setStyleOf` does exactly that. I put this into `takeOffMarking`, which receives the unknown-word font and the defaults. Both callers keep their own source of defaults: the source view's default format in one case, the target's in the other.

The style condition has to survive in this direction as well. With `FontUnknown.Style` equal to 0, marking never applies the font's style, so unmarking must not restore the default one either. Take an italic word whose marking has style 0 and colour `clRed`. Marking gives it colour 0xFF0000, keeps it italic and sets `runMark`. Unmarking gives it the default colour, keeps it italic and clears `runMark`. The present lines give these results, and so do the two helpers, because they hold the same condition in the same order.

The third rule is the loop in `ApplyWordMarks` and `ClearRunMarks`. Each reads the selection start and the default format, calls `applyWordMark` for every mark, and sets the selection again, because handling a word selects it. The only difference inside this part is the final length: `ApplyWordMarks` leaves a caret of length 0, while `ClearRunMarks` restores the length it found. I make that length a parameter of a shared `applyMarkList`.

The obvious shortcut would be to let `ClearRunMarks` call `ApplyWordMarks`, but that would change behaviour twice. `ApplyWordMarks` returns at once if `HighlightUnknown` is off, so clearing would stop working with that setting off, and it would also reduce the user's selection to a caret. The setting check therefore stays in `ApplyWordMarks`, outside the shared loop. The translation worker calls both functions on its source view, so both contracts have to hold.

A concrete case for the selection is a source view with 4 characters selected from position 5 and a marking elsewhere in the text. Today `ClearRunMarks` reads 5 and 4 before the loop and ends with `setSelection(5, 4)`. In the new form `source.selectionLength()` is evaluated as an argument, so the 4 is read before any word is selected, and the helper reads 5 as its first step. The final call is again `setSelection(5, 4)`. With the same selection, `ApplyWordMarks` ends with `setSelection(5, 0)` before and after.

Within `applyWordMark` itself, the `bool` result serves nobody, since both loops ignore it. I make the function return `void` and put its second early exit before the choice between marking and unmarking. An unmark on a word without `runMark` still returns before `setSelection` and `mergeCurrentFormat`, so a colour the user gave the word stays. The range check keeps its exact bounds: a negative `Start`, an `End` not beyond `Start`, or an `End` greater than `source.length()` skips the mark, while an `End` equal to the length is accepted.

`ApplySourceFormat` ends with two paths that both begin by setting the run as the current format. The marked path then resets the highlight and returns. One unconditional `setCurrentFormat(*run)` followed by a conditional `resetUnknownHighlight` makes the same calls in the same order. I considered clearing the mark on a copy of the run and setting the format once, but `resetUnknownHighlight` reads the format back from the view. The view probably normalises some attributes on the way, so I keep the round trip rather than assume that both ways are equal.

The rendering branch in `Write` is the remaining awkward piece. The highlighted case sits in a nested block with its own `break`, and the ordinary case comes after it, so the condition has to be read in reverse to see when text is merely buffered. I put the ordinary case first: no highlight, or an empty text, appends to `pending` and leaves the switch. The highlighted sequence then reads straight down.

The order within that sequence is essential and stays. Pending text is flushed before `currentFormat` is read, so it goes in under the old format, and `before` holds the format to return to. Suppose "a" is pending and a polysemantic rendering "b" arrives. Both forms insert "a", set the highlight, insert "b" and restore `before`. If "b" has `NoHighlight`, both forms leave "ab" pending and insert nothing yet.

All the new functions have to be local to this source file. Making them members of `TTargetWriter` would mean changing the class declaration, and the source-view functions have no writer to call them on anyway. Plain functions over `RichTextCharFormat` and `RichTextView` suit both sides. The signatures that the worker and the tests use stay as they are.

Existing tests should pass as they stand; one of them already marks positions 13 to 23 through `ApplyWordMarks`. The checks most worth having pin down where the two sides differ: clearing with `HighlightUnknown` off still removes markings and keeps a non-empty selection, while applying marks collapses the selection to its start. A second useful pair uses `FontUnknown` with style 0 and with `fsBold`, on a word that is italic beforehand. With style 0 the italic survives marking and unmarking, and with `fsBold` the word comes back in the default style.

@@ -52,6 +52,22 @@
     format.strikeOut = from.strikeOut;
 }
 
+// Gives the format the colour of a highlight font, and its style when the font has one. The run mark
+// is left to the caller, because only an unknown word in the source carries it.
+void putOnHighlight(RichTextCharFormat& format, const TFontSpec& font) {
+    if (font.Style != 0) setStyle(format, font.Style);
+    format.colour = RgbOfColour(font.Colour);
+}
+
+// Takes the marking of an unknown word off the format. The default style comes back only when the
+// marking font has a style; otherwise the marking never touched the word's own style.
+void takeOffMarking(RichTextCharFormat& format, const TFontSpec& unknown,
+                    const RichTextCharFormat& defaults) {
+    if (unknown.Style != 0) setStyleOf(format, defaults);
+    format.colour = defaults.colour;
+    format.runMark = false;
+}
+
 } // namespace
 
 bool IsUnknownWordHighlight(const RichTextCharFormat& format, const TTransOptions& settings) {
@@ -62,29 +78,34 @@
 
 namespace {
 
-// Marks or unmarks one word; false when the range is outside the text or an unmark finds no marking.
-bool applyWordMark(RichTextView& source, const TWordMark& mark, const TTransOptions& settings,
+// Marks or unmarks one word; a range outside the text is skipped.
+void applyWordMark(RichTextView& source, const TWordMark& mark, const TFontSpec& unknown,
                    const RichTextCharFormat& defaults) {
-    const TFontSpec& unknown = settings.FontUnknown;
-    if (mark.Start < 0 || mark.End <= mark.Start || mark.End > source.length()) return false;
+    if (mark.Start < 0 || mark.End <= mark.Start || mark.End > source.length()) return;
     RichTextCharFormat format = source.formatAt(mark.Start);
+    // A word without the run's mark is left alone, so a colour the user gave it survives an unmark.
+    if (!mark.Mark && !format.runMark) return;
     if (mark.Mark) {
-        if (unknown.Style != 0) setStyle(format, unknown.Style);
-        format.colour = RgbOfColour(unknown.Colour);
+        putOnHighlight(format, unknown);
         format.runMark = true;
     } else {
-        // A word without the run's mark is left alone, so a colour the user gave it survives an
-        // unmark.
-        if (!format.runMark) return false;
-        if (unknown.Style != 0) setStyleOf(format, defaults);
-        format.colour = defaults.colour;
-        format.runMark = false;
+        takeOffMarking(format, unknown, defaults);
     }
     source.setSelection(mark.Start, mark.End - mark.Start);
     // The format was read at the word's first character, so just the style, colour and mark parts
     // are merged over the whole word.
     source.mergeCurrentFormat(format, RichTextPartStyle | RichTextPartColour | RichTextPartMark);
-    return true;
+}
+
+// Applies the marks in order. Each one selects its word, so afterwards the selection is put back to
+// where it started, with the length the caller asks for.
+void applyMarkList(RichTextView& source, const QList<TWordMark>& marks, const TTransOptions& settings,
+                   int selected) {
+    const int caret = source.selectionStart();
+    const RichTextCharFormat defaults = source.defaultFormat();
+    for (const TWordMark& mark : marks)
+        applyWordMark(source, mark, settings.FontUnknown, defaults);
+    source.setSelection(caret, selected);
 }
 
 } // namespace
@@ -93,11 +114,7 @@
 // that setting. Afterwards a selection is reduced to a caret at its start.
 void ApplyWordMarks(RichTextView& source, const QList<TWordMark>& marks, const TTransOptions& settings) {
     if (marks.isEmpty() || !settings.HighlightUnknown) return;
-    const int caret = source.selectionStart();
-    const RichTextCharFormat defaults = source.defaultFormat();
-    for (const TWordMark& mark : marks)
-        applyWordMark(source, mark, settings, defaults);
-    source.setSelection(caret, 0);
+    applyMarkList(source, marks, settings, 0);
 }
 
 QList<TWordMark> RunMarksIn(const QTextDocument& document, int start, int end) {
@@ -128,13 +145,7 @@
     // The ranges are collected before any format changes, since reformatting can split or join the
     // fragments being walked. Formatting moves no text, so the positions stay valid.
     const QList<TWordMark> marks = RunMarksIn(document, start, end);
-    if (marks.isEmpty()) return;
-    const int caret = source.selectionStart();
-    const int selected = source.selectionLength();
-    const RichTextCharFormat defaults = source.defaultFormat();
-    for (const TWordMark& mark : marks)
-        applyWordMark(source, mark, settings, defaults);
-    source.setSelection(caret, selected);
+    if (!marks.isEmpty()) applyMarkList(source, marks, settings, source.selectionLength());
 }
 
 bool TTargetWriter::isUnknownHighlight(const RichTextCharFormat& format) const {
@@ -145,22 +156,13 @@
     const bool polysemantic = highlight == TOutputPiece::Polysemantic;
     const TFontSpec& font = polysemantic ? m_settings.FontPolysemantic : m_settings.FontNotTranslated;
     RichTextCharFormat format = m_target.currentFormat();
-    if (font.Style != 0) setStyle(format, font.Style);
-    format.colour = RgbOfColour(font.Colour);
+    putOnHighlight(format, font);
     m_target.setCurrentFormat(format);
 }
 
 void TTargetWriter::resetUnknownHighlight() {
     RichTextCharFormat format = m_target.currentFormat();
-    const RichTextCharFormat defaults = m_target.defaultFormat();
-    if (m_settings.FontUnknown.Style != 0) {
-        format.bold = defaults.bold;
-        format.italic = defaults.italic;
-        format.underline = defaults.underline;
-        format.strikeOut = defaults.strikeOut;
-    }
-    format.colour = defaults.colour;
-    format.runMark = false;
+    takeOffMarking(format, m_settings.FontUnknown, m_target.defaultFormat());
     m_target.setCurrentFormat(format);
 }
 
@@ -172,15 +174,10 @@
     }
     const RichTextCharFormat* run = m_format.Items(formatIndex);
     if (!run) return;
-    // The run is applied first and the mark then taken off, so its other attributes still reach
-    // the target.
-    if (isUnknownHighlight(*run)) {
-        // The source's marking of a word missing from the dictionaries is not carried over.
-        m_target.setCurrentFormat(*run);
-        resetUnknownHighlight();
-        return;
-    }
+    // The source's marking of a word missing from the dictionaries is not carried over. The run is
+    // applied first and the mark then taken off, so its other attributes still reach the target.
     m_target.setCurrentFormat(*run);
+    if (isUnknownHighlight(*run)) resetUnknownHighlight();
 }
 
 void TTargetWriter::Write(const TSentenceOutput& sentence, qint32& targetStart, qint32& targetEnd,
@@ -235,18 +232,18 @@
             const QString text = piece.PieceKind == TOutputPiece::Output
                                      ? ConvertTextScript(piece.Text, piece.Language, 9, 0)
                                      : piece.Text;
-            if (piece.Colour != TOutputPiece::NoHighlight && !text.isEmpty()) {
-                // The highlight colours the rendering only: the format before it comes back after it.
-                flush();
-                const RichTextCharFormat before = m_target.currentFormat();
-                applyHighlight(piece.Colour);
-                insert(text);
-                // Restoring the format also keeps appliedRun true, so a following plain piece of
-                // the same run needs no new switch.
-                m_target.setCurrentFormat(before);
+            if (piece.Colour == TOutputPiece::NoHighlight || text.isEmpty()) {
+                pending += text;
                 break;
             }
-            pending += text;
+            // The highlight colours the rendering only: the format before it comes back after it.
+            flush();
+            const RichTextCharFormat before = m_target.currentFormat();
+            applyHighlight(piece.Colour);
+            insert(text);
+            // Restoring the format also keeps appliedRun true, so a following plain piece of the
+            // same run needs no new switch.
+            m_target.setCurrentFormat(before);
             break;
         }
         }
